The ideal-terminals checks cannot tell a terminal from any other node, because the only nodes they use are the terminals. The live sum has no ideal-terminals check. Tests should pin both down, since a mistake there would silently show too high or too low an availability.

The present ideal-terminals check passes 0 and 1 as the work source and destination indices, and its comment says that the two NodeKind elements enter as 1 while the edge keeps 0.8. In that structure the nodes and the terminals are the same elements. An evaluateTerms that gave availability 1 to each node, or simply to the first two columns, would still return the expected value. The flag is about the run's terminals, so this check is weaker than it looks.

I want a case in which the two readings differ. Three nodes with availabilities 0.5, 0.25 and 0.8, with 0 and 2 as terminals, do this with the single row {1, 1, 1}. The middle node is not a terminal, so the result must be 0.25. Treating each node as certain would give 1, and treating the first two columns as certain would give 0.8. I build this list directly, because the existing check needs threeElements to keep its edge in the last place. The case fits right after the existing flag check, where the contrast is easiest to read.

addNewTerms takes the same flag for sums made while an algorithm runs. The call just above the place I have in mind passes false, and the other live tests probably do the same. If the live sum ignored the flag, the availability shown during a run would be too low until the full evaluation replaced it. I therefore want a separate test with two published rows and a row-state column. The success row {1, 1, 1, 1} gives 0.8 with ideal terminals, whereas 0.5, 0.25 and 0.8 multiplied together give 0.1 without them. The second row, {1, 1, 0, 0}, has no success mark. If it were counted by mistake, it would add a full 1, so the term count and the value both expose that error.

I compare with EXPECT_EQ, as the surrounding checks do. Multiplying by 1 is exact, so 0.25 and 0.8 must come out bit for bit. I leave out a terminal marked as failed, because that is a separate question from which elements count as terminals. The tests need nothing from the program beyond what the headers already declare.

@@ -67,6 +67,13 @@
     // With the flag set, the two NodeKind elements enter as 1 and only the edge keeps 0.8, so 0.8
     // + 0.2 = 1.
     EXPECT_EQ(result, 1 * 0.8L + 1 * 1 * (1 - 0.8L));
+    // Only the terminals are ideal: the node between terminals 0 and 2 keeps its 0.25.
+    ElementList nodes;
+    nodes.append(1, 0.5L, NodeKind);
+    nodes.append(2, 0.25L, NodeKind);
+    nodes.append(3, 0.8L, NodeKind);
+    ASSERT_TRUE(evaluateTerms(termRows({{1, 1, 1}}), identity(3), 0, 2, nodes, result, true));
+    EXPECT_EQ(result, 0.25L);
 }
 
 TEST(EvaluateTerms, FailedCertainElementGivesZeroAndEmptyMatrixZero)
@@ -264,6 +271,19 @@
     writer.join();
     EXPECT_TRUE(addNewTerms(rows, feed, 0, 1, map, 0, 1, elements, false, sum));
     EXPECT_GT(sum.terms, 0);
+}
+
+TEST(AddNewTerms, IdealTerminalsEnterTheLiveSumAsCertain)
+{
+    const ElementList elements = threeElements(0.5L, 0.25L, 0.8L);
+    // The last column is the row state: only the first row is a success.
+    const TermRows terms = termRows({{1, 1, 1, 1}, {1, 1, 0, 0}});
+    TermFeed feed;
+    feed.publishedRows = 2;
+    LiveSum sum;
+    ASSERT_TRUE(addNewTerms(terms, feed, 0, 1, identity(3), 0, 1, elements, true, sum));
+    EXPECT_EQ(sum.terms, 1);
+    EXPECT_EQ(sum.value, 0.8L); // 0.5 and 0.25 belong to the terminals
 }
 
 TEST(AddNewTerms, PendingRowsWaitAndFailureKeepsCursor)
